When a perft divide goes wrong, its output gives no hint of the cause. It prints a sum for each root move and a total, and both look normal even if the fast last-ply count disagrees with `make_move`, or if a move leaves the global board changed. Please have the divide report on stderr when the fast count is wrong outside check in the position after a root move, and when refusing, searching or taking back a root move alters the position. Each report should name the root move. Stdout and the returned totals must stay as they are.

The divide is the tool one reaches for when a perft total is wrong, so its output should help to find the fault. At present `perft_divide` prints one sum per root move and then the total. A wrong sum looks exactly like a right one, and only a comparison with a trusted reference shows which root move to follow down.

Two kinds of fault can be recognised without any reference. The first is a last-ply count that differs from the number of moves `make_move` accepts in the same position. The second is a board that is not the same after a move has been refused or taken back. The opening comment already says that the position is shared state and that each made move must be unmade before its sibling is tried, but the divide does not check that this worked.

For the count, I compare `count_legal_moves` with `perft_of_list` at a depth of 0, on the reply list the divide has just built. The second call tries every candidate and adds one leaf for each that `make_move` accepts, provided that `perft` returns 1 at depth 0, which I have to confirm. Reusing it avoids a second loop that makes and unmakes moves.

This comparison says something only outside check. In check, the count is the length of an evasion list, and the reply list comes from the evasion generator too, so I would be comparing the list with itself. `check_count` therefore returns 0 at once when `checkers_count` is set.

I make the comparison once for each legal root move, in the position that move leads to. Doing it inside the recursion would put the slow path beside the fast one throughout the tree, and `perft` would lose the speed that the bulk count exists for. The bench and the tests also call `perft` directly, so I leave that function alone. The extra cost is one make and unmake per legal reply: from the starting position that is 20 root moves with 20 replies each, or 400 pairs. They fall inside the measured time, but beside the tree of even the shallowest divide they are a small part.

A disagreement is more useful if it says which compiled copy of the count was running. The flag `perft_uses_bit_count_instruction` answers that only in the build that has both copies, because in the other build changing the flag has no effect. I therefore give each preprocessor branch its own `count_copy_name`. The branch with two copies reads the flag, and the branch with one always answers "portable", even if somebody has set the flag.

For the board, I need a copy from before the move to compare with. Copying the whole `Board` would include `plies`, the search stack of 128 records, which is large and has no bearing on a move count. `PositionCopy` instead holds the piece sets, the occupancies, the mailbox, the king squares, the side to move, the castling rights, the en passant square, the checker count, the halfmove clock and the three keys. I leave out `checker_square`, since its value means nothing when no piece gives check. Comparing `key` alone would be shorter, but a stored key can be restored correctly while a bitboard stays wrong, and the report could not say what broke.

There are three moments to check. If `make_move` refuses a root move, the board must equal the copy taken just before. If it accepts the move, a second copy is taken straight afterwards, and the board must match it once the replies have been counted. After `unmake_move`, the board must match the first copy again. The wording "refusing", "counting below" or "taking back" tells the reader which of the three failed.

The first copy is taken again for every root move. With a single copy from the start of the divide, one damaged field would be reported for every later sibling, and the true culprit would be lost among them. For the same reason, if the board is already changed below a root move, I skip the comparison after `unmake_move`, because it would probably repeat the same damage under another name.

As an example, take the starting position and suppose the bulk count had a bug that gave 21 replies after e2e4, where Black really has 20. Today the divide prints e2e4 with its sum, and nothing suggests that the count is at fault. With the check, stderr also carries "perft: after e2e4 the popcnt count gives 21 moves, make_move accepts 20" when the instruction copy is in use. If the portable copy gave the right number, the suspicion would fall on the instruction copy at once.

As a second example, suppose `unmake_move` failed to give back a castling right, so that `castling_rights` was 15 before a root move and 11 after it was taken back. At present the next root moves are simply counted on the altered board. The new check prints "perft: taking back", the move's text and "changed castling_rights", and the following root move starts from a new copy, so it is blamed only for its own damage.

The reports go to stderr because stdout is the result that people compare with reference counts, and its text should not change. Both helpers flush stdout before they write, so that a report does not overtake lines still in the buffer when both streams go to the same place. When at least one fault was found, a last stderr line after the total gives their number and warns that the total is unreliable. A healthy run writes nothing new at all.

There is one detail about `move_text`. The helpers call `move_to_text` themselves, but only when they have something to report, and it writes into the shared buffer. The existing call just before the per-move `printf` stays where it is, so the printed line always holds the text of its own root move.

The return value stays the plain sum even when faults were found. The UCI command reads it from `perft_divide_6`, and the perft test expects 0 from `perft_divide_4` in one position, so a special error value would change what they get. A test should capture both streams and pin down that a divide on a sound position leaves stderr empty, keeps the usual stdout lines and returns the same total, with the flag set either way where the processor allows it. Positions with castling, en passant and pinned pieces suit this best, because there the bulk count has special cases that `make_move` decides on its own.

@@ -4,7 +4,8 @@
  * only counts, from the evasion list in check and from bitboard sets otherwise. The set count is a
  * template over the colour and the bit counter, and a flag picks between its compiled copies at
  * run time. Because the position is shared state, each move that was made must be unmade before
- * the next sibling is tried.
+ * the next sibling is tried. The divide watches for a board that was not restored and for a set
+ * count that disagrees with make_move, and reports either on stderr.
  */
 #include "board/perft.h"
 
@@ -20,6 +21,7 @@
 #include "board/pawn_steps.h"
 #include "platform/os_layer.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -184,6 +186,9 @@
     return perft_uses_bit_count_instruction ? count_outside_check_with_instruction()
                                             : count_outside_check_portable();
 }
+
+// The copy that count_outside_check runs now, for the fault reports of the divide.
+const char* count_copy_name() { return perft_uses_bit_count_instruction ? "popcnt" : "portable"; }
 #else
 }  // namespace
 
@@ -193,6 +198,9 @@
 namespace {
 
 uint64_t count_outside_check() { return count_outside_check_portable(); }
+
+// Does not read the flag, which selects nothing in this build.
+const char* count_copy_name() { return "portable"; }
 #endif
 
 // The legal moves of the side to move: in check the evasions, all legal.
@@ -221,21 +229,102 @@
     return nodes;
 }
 
+// The parts of the board that must be the same again once a move is taken back. The search stack
+// is left out, being large and of no concern to a count, and so is checker_square, which means
+// nothing outside check.
+struct PositionCopy {
+    std::array<uint8_t, 64> squares;
+    std::array<uint64_t, 15> piece_bb;
+    std::array<uint64_t, 2> occupied_by;
+    std::array<uint8_t, 2> king_square;
+    uint64_t occupied;
+    uint64_t en_passant;
+    uint64_t key;
+    uint64_t pawn_king_key;
+    uint64_t material_key;
+    uint8_t side_to_move;
+    uint8_t castling_rights;
+    uint8_t checkers_count;
+    uint8_t halfmove_clock;
+};
+
+PositionCopy copy_position() {
+    const Board& b = board;
+    return {std::to_array(b.squares), std::to_array(b.piece_bb), std::to_array(b.occupied_by),
+            std::to_array(b.king_square), b.occupied, b.en_passant, b.key, b.pawn_king_key, b.material_key,
+            b.side_to_move, b.castling_rights, b.checkers_count, b.halfmove_clock};
+}
+
+// The name of the first board field that differs from the copy, or null when none does.
+const char* changed_field(const PositionCopy& before) {
+    const PositionCopy now = copy_position();
+    if (now.squares != before.squares) return "squares";
+    if (now.piece_bb != before.piece_bb) return "piece_bb";
+    if (now.occupied_by != before.occupied_by) return "occupied_by";
+    if (now.king_square != before.king_square) return "king_square";
+    if (now.occupied != before.occupied) return "occupied";
+    if (now.en_passant != before.en_passant) return "en_passant";
+    if (now.side_to_move != before.side_to_move) return "side_to_move";
+    if (now.castling_rights != before.castling_rights) return "castling_rights";
+    if (now.checkers_count != before.checkers_count) return "checkers_count";
+    if (now.halfmove_clock != before.halfmove_clock) return "halfmove_clock";
+    if (now.key != before.key) return "key";
+    if (now.pawn_king_key != before.pawn_king_key) return "pawn_king_key";
+    if (now.material_key != before.material_key) return "material_key";
+    return nullptr;
+}
+
+// Reports a board that no longer matches the copy; returns the number of faults, 0 or 1.
+int check_unchanged(const PositionCopy& before, const char* action, const Move* move) {
+    const char* field = changed_field(before);
+    if (!field) return 0;
+    std::fflush(stdout);  // keeps the report behind the lines already printed
+    std::fprintf(stderr, "perft: %s %s changed %s\n", action, move_to_text(move), field);
+    return 1;
+}
+
+// Reports a last-ply count that differs from the replies make_move accepts after the root move;
+// returns the number of faults, 0 or 1.
+int check_count(const MoveList& replies, const Move* move) {
+    // In check both numbers would come from the evasion generator.
+    if (board.checkers_count) return 0;
+    const uint64_t counted = count_legal_moves();
+    // With no depth left, each accepted move is one leaf.
+    const uint64_t accepted = perft_of_list(replies, 0);
+    if (counted == accepted) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "perft: after %s the %s count gives %llu moves, make_move accepts %llu\n",
+                 move_to_text(move), count_copy_name(), static_cast<unsigned long long>(counted),
+                 static_cast<unsigned long long>(accepted));
+    return 1;
+}
+
 uint64_t perft_divide(int32_t depth) {
     const uint32_t start = clock_ms();
     MoveList root;
     generate_legal_candidates(root);
     uint64_t total = 0;
+    int faults = 0;
     UndoRecord undo;
     for (int i = root.count - 1; i >= 0; --i) {
         Move* move = root.moves[i];
-        if (!make_move(board, root.pinned, move, undo)) continue;
+        // Copied anew for each move, so that one fault is not reported again for its siblings.
+        const PositionCopy before = copy_position();
+        if (!make_move(board, root.pinned, move, undo)) {
+            faults += check_unchanged(before, "refusing", move);
+            continue;
+        }
+        const PositionCopy after = copy_position();
         MoveList replies;
         generate_legal_candidates(replies);
+        faults += check_count(replies, move);
         // Two plies are already used, the root move and the reply: a depth of 4 leaves perft(2)
         // below each reply. The divide therefore needs a depth of at least 2.
         const uint64_t sum = perft_of_list(replies, depth - 2);
+        const int below = check_unchanged(after, "counting below", move);
         unmake_move(undo);
+        // Damage done below may outlast the unmake; it is not reported twice.
+        faults += below ? below : check_unchanged(before, "taking back", move);
         move_to_text(move);
         std::printf("%s = %llu\n", move_text, static_cast<unsigned long long>(sum));
         total += sum;
@@ -247,6 +336,10 @@
     } else {
         std::printf("Total Nodes: %llu in %d milliseconds = nps %llu\n", static_cast<unsigned long long>(total),
                     static_cast<int>(elapsed), static_cast<unsigned long long>(total * 1000 / elapsed));
+    }
+    if (faults) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "perft: faults found: %d, the total is unreliable\n", faults);
     }
     return total;
 }
